The splice tests that give a session a deadline expect it to be cut short. None requires that a chunk whose token wait ends in time is delivered, or that a stream finishing before its deadline arrives whole. Cover both, the single chunk in each direction, and check that a later wait past the same deadline still ends the session. Otherwise a splice that gives up too early could go unnoticed.

The rows of the gathered-chunks test come in two kinds today. "no deadline" returns a default `relayUsageTime{}` and expects the full stream, while "a deadline in 0.5 s" expects the session to end before every byte is through. Nothing there combines a real deadline with `all` set to true. A splice that treated any wait under a deadline as hopeless, or compared the wait with the deadline wrongly, could stop early and still look right in the second row, because stopping early is what that row asks for.

`waitForTCPForwardingCapacity` promises `errTimeout` when the deadline would pass, and its comment says that the epoch means no deadline. The missing half of that promise is that a wait which does not pass the deadline is served. I add a third row with a deadline 2 s after the start. The bucket holds 81920 bytes, which is one second of refill, and five chunks of 32768 bytes are 163840 bytes, so the waits come to about 1 s in total. With the 0.5 s row, the chunk that needs tokens past the deadline ends the session; with the 2 s row, the whole stream has to arrive, as it does without a deadline.

That row covers one direction and a stream whose chunks may be gathered, so I also want a small case where each chunk is sent alone. At 8000 bit/s a chunk is 1000 bytes and the refill is 1000 bytes a second. With a deadline 1500 ms after the start, the first 1000 bytes use the full bucket at once. The second 1000 bytes wait one second, which fits, and must be delivered. The third would need the clock to reach about 2000 ms, so the receiver must read only the end of the stream. This third chunk also separates an absolute deadline from one measured afresh for each wait: a fresh 1500 ms would wrongly let it through.

I run this case for both senders, because the splice counts the two directions separately and a mistake could sit in just one of them. Each run takes its own allocation number, so the second run starts with a full bucket and zero counters. It also takes its own start time, since the fake clock has already moved during the first run. I expect 2000 bytes and 2 packets on the side that carried the data, 0 bytes on the other side, and no drops.

The test should also show that a wait really happened. I require the clock to have moved by more than 900 ms instead of exactly one second, because the token count is a `double` and a rounding difference should not decide the result. I set no upper limit on the clock, since whether a refused wait moves it at all is not what this case is about. Each chunk is read completely before the next one is sent, so two chunks cannot merge into one read and the packet count stays predictable. The two initial chunks are written out one after the other, not looped over, which keeps the coroutine simple for GCC 12.

@@ -294,6 +294,40 @@
   EXPECT_EQ(path.droppedBytes + path.droppedPackets, 0u);
 }
 
+// The deadline is one point in time for the whole session: a wait that ends before it is served,
+// and a later wait that would pass it ends the session.
+TEST_F(TCPSpliceTest, WaitsThatEndBeforeTheDeadlineAreServedInEitherDirection) {
+  for (const bool fromHost : {false, true}) {
+    SCOPED_TRACE(fromHost ? "host to controller" : "controller to host");
+    // 1000-byte chunks, 1000 bytes a second; the bucket starts with one chunk's tokens.
+    auto e = entryWith({8000, 3600, 1000}, fromHost ? 2 : 1);
+    const auto started = now();
+    pool.run([&]() -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto s = co_await connect();
+      start(s, e, started + std::chrono::milliseconds(1500), ex);
+      auto sender = fromHost ? s.host.dialled : s.controller.dialled;
+      auto receiver = fromHost ? s.controller.dialled : s.host.dialled;
+      const std::string first(1000, 'a'), second(1000, 'b'), third(1000, 'c');
+      co_await platform::tcp::writeAll(*sender, asBytes(first));
+      EXPECT_EQ(co_await readExactly(receiver, first.size()), first);
+      // Waits one second, which ends 500 ms before the deadline.
+      co_await platform::tcp::writeAll(*sender, asBytes(second));
+      EXPECT_EQ(co_await readExactly(receiver, second.size()), second);
+      // Would wait until two seconds after the start, past the deadline.
+      co_await platform::tcp::writeAll(*sender, asBytes(third));
+      EXPECT_EQ(co_await readUntilEnd(receiver), "");
+      co_await s.ended->wait();
+    }());
+    EXPECT_GT(now() - started, std::chrono::milliseconds(900)) << "the second chunk waited for its tokens";
+    const auto path = tcpCounters(*e);
+    EXPECT_EQ(fromHost ? path.bytesFromPeers : path.bytesToPeers, 2000u);
+    EXPECT_EQ(fromHost ? path.packetsFromPeers : path.packetsToPeers, 2u);
+    EXPECT_EQ(fromHost ? path.bytesToPeers : path.bytesFromPeers, 0u);
+    EXPECT_EQ(path.droppedBytes + path.droppedPackets, 0u);
+  }
+}
+
 // A stream that arrives faster than its tokens: the chunks already there
 // and granted go out together, and whenever a chunk waits for its tokens,
 // every byte granted before it has been written and recorded.
@@ -305,6 +339,9 @@
   };
   const row rows[] = {
       {"no deadline", [](relayUsageTime) { return relayUsageTime{}; }, true},
+      // Five 32768-byte chunks are twice the bucket, so the waits come to
+      // about 1 s in all and end well before this deadline.
+      {"a deadline in 2 s", [](relayUsageTime start) { return start + std::chrono::milliseconds(2000); }, true},
       // The bucket's 81920 bytes and 0.5 s of refill: the chunk that
       // would need tokens past the deadline ends the session unwritten.
       {"a deadline in 0.5 s", [](relayUsageTime start) { return start + std::chrono::milliseconds(500); }, false},
